The guide window's tests reach other pages by handing an address straight to the browser, and never by clicking a link in a page. A link that is drawn but does nothing, or leads to the wrong place, would therefore go unnoticed, although following links is what a reader of the guide mostly does. Please cover clicking links in the test guide: to another page, to an example text, and to a section of another page and of the page already shown. A followed link should also be a step that back and forward can retrace.

The tests around the places I am going to change move between pages with calls such as `help_->Browser->setSource(QUrl(QStringLiteral("example.txt")))`. That call proves that the browser can load and show a page once it has been given an address. It does not prove that the text on the page carries a working link, nor that a click on that text ends in the same call. The fixture already writes real links into window.md, one to a section of README.md and one to example.txt, but opening the pages by address makes no use of them.

`THelpForm` is described as following the links between the guide's pages inside the window, and `TGuideBrowser` as landing section links at the heading they name. Between a click and that landing stand the Markdown import, the hit test in the viewport and the resolving of the relative address. A fault in any of these would leave a test that calls `setSource` green while the reader's click does nothing. The section tests and the page tests should therefore start from a mouse click.

I want the click to be a real one on the viewport. Emitting `anchorClicked` by hand would be shorter, but that signal only reports a click, so emitting it would skip the behaviour I want to check. Reading the link's address from the document and passing it to `setSource` would verify the fixture's Markdown, but again not the click. `QTest::mouseClick` at the link's position goes through the same press and release handling as a reader's mouse.

The position has to come from the document, because fonts and window sizes differ between machines. A helper named `ClickLink` next to `Page()` searches the document for the link's text and moves a local cursor to the middle of the match. It then takes `cursorRect` of that cursor, which is in viewport coordinates, as `mouseClick` needs. For the link «файлы», which has five letters, integer division puts the cursor two letters after the start, well away from the edges of the link. The browser's own text cursor is not touched by this search, so the helper does not prepare the result that the section test later reads.

A plain text search can hit the wrong word, since `QTextDocument::find` ignores case by default and a heading may contain the same word as a link. The helper therefore continues from each match until it finds one whose character format has a non-empty `anchorHref()`. If there is no such match, it returns false. It also returns false when the point is outside the viewport, because a click there would reach no link and the later comparison would give a misleading failure. The callers wrap it in `QVERIFY`, so a broken fixture is reported at the click itself.

For whole pages I want three rows: README.md to window.md, window.md to README.md, and window.md to example.txt. The second needs a small addition to the fixture, because window.md currently links only to a section of README.md and not to the page as such. I add a link «руководство» that leads to README.md without a fragment. This gives a useful contrast: the same file is reached once at its top and once at a section.

Take the row that starts at window.md and follows «пример». Under the present lines, example.txt is loaded because the test passes its name, and a dead link in window.md would change nothing. Under the new lines the test clicks the word, expects `Page()` to return example.txt and expects the text to start with "RXVOL1 = 05". If the link were dead, `Page()` would still return window.md and the comparison would fail. I compare only the start of the text here, because the neighbouring test already compares the whole example.

Each of these rows also expects the vertical scroll bar at 0, since a link without a section should show the top of its page. That matters most for README.md, which is long enough to scroll, as the existing check for a scroll position above 0 at its section shows. For the two short pages the value is 0 in any case, and the check does no harm there.

The section links get their own test, because they need different checks. One row starts at window.md and the other at README.md, and both click «файлы». The expected result is the same: `Page()` gives README.md, the cursor's block is «Где лежат файлы программы», and the scroll bar is above 0. Before the click I check that the scroll bar is at 0, so that the later value can only come from following the link.

The row that starts at README.md is the more interesting one, because the file does not change and `Page()` gives README.md before and after the click. `Page()` alone would thus pass even if the link did nothing. The click itself first puts the cursor into the link's line, so a link that failed to land would leave the cursor in that paragraph and fail the block comparison. This row depends on README.md having its own link to the section near the top, which it probably has. If it did not, `ClickLink` would return false and say so.

The last test concerns the history. After a click on «пример», `BBack` should be enabled and return to window.md, and `BForward` should then lead to example.txt again. I keep this apart from `backForwardAndContents`, whose comment describes a fixed sequence of visited pages that ends at example.txt. Putting more steps into that sequence would make it harder to read, and its checks should stay as they are.

The change stays within the test. It needs `QTextCursor` and `QTextDocument` by name, so I include both headers directly. The comment at the top of the file should mention that links are also clicked. In window.md only the sentence with the links grows, while the heading and the two existing links keep their text and targets, so tests that open the page by address are not affected.

@@ -1,10 +1,13 @@
 // The guide's window over a small guide of the test's own: links to a
-// section land at its heading, example texts keep their lines, and back,
-// forward and the contents move through the pages visited.
+// section land at its heading, example texts keep their lines, links are
+// followed by a click as a reader follows them, and back, forward and the
+// contents move through the pages visited.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "support/GuiTestMain.h"
@@ -27,6 +30,22 @@
     // at a section still gives "README.md".
     QString Page() const { return QFileInfo(help_->Browser->source().path()).fileName(); }
 
+    // Clicks the middle of the first link that shows `text`. False, without a click, when the page
+    // has no such link or the link is out of view.
+    bool ClickLink(const QString& text) {
+        const QTextDocument* page = help_->Browser->document();
+        QTextCursor link = page->find(text);
+        // The same word may stand outside a link, in a heading for one.
+        while (!link.isNull() && link.charFormat().anchorHref().isEmpty()) link = page->find(text, link);
+        if (link.isNull()) return false;
+        link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+        const QPoint point = help_->Browser->cursorRect(link).center();
+        QWidget* view = help_->Browser->viewport();
+        if (!view->rect().contains(point)) return false;
+        QTest::mouseClick(view, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QByteArray readme = "# Руководство\n\n[Окно](window.md), [файлы](#где-лежат-файлы-программы)\n\n";
@@ -36,7 +55,8 @@
         readme += "## Где лежат файлы программы\n\nВ папке программы.\n";
         WriteWholeFile(guide_.filePath(QStringLiteral("README.md")), readme);
         WriteWholeFile(guide_.filePath(QStringLiteral("window.md")),
-                       "# Окно\n\nСм. [файлы](README.md#где-лежат-файлы-программы) и [пример](example.txt).\n");
+                       "# Окно\n\nСм. [руководство](README.md), [файлы](README.md#где-лежат-файлы-программы) "
+                       "и [пример](example.txt).\n");
         WriteWholeFile(guide_.filePath(QStringLiteral("example.txt")), "RXVOL1 = 05\n<b>RXVOL2</b> = 07\n");
     }
     void init() {
@@ -74,10 +94,47 @@
         QVERIFY(help_->Browser->verticalScrollBar()->value() > 0);
     }
 
+    void clickedSectionLinkLandsAtItsHeading_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("section of another page") << "window.md";
+        QTest::newRow("section of the same page") << "README.md";
+    }
+    void clickedSectionLinkLandsAtItsHeading() {
+        QFETCH(QString, from);
+        help_->Browser->setSource(QUrl(from));
+        QCOMPARE(help_->Browser->verticalScrollBar()->value(), 0);
+        QVERIFY(ClickLink(QStringLiteral("файлы")));
+        QCOMPARE(Page(), QStringLiteral("README.md"));
+        QCOMPARE(help_->Browser->textCursor().block().text(), QStringLiteral("Где лежат файлы программы"));
+        QVERIFY(help_->Browser->verticalScrollBar()->value() > 0);
+    }
+
     // An example text is shown line by line, as written, markup and all.
     void exampleTextKeepsItsLines() {
         help_->Browser->setSource(QUrl(QStringLiteral("example.txt")));
         QCOMPARE(help_->Browser->toPlainText(), QStringLiteral("RXVOL1 = 05\n<b>RXVOL2</b> = 07"));
+    }
+
+    // A link without a section shows its page from the top.
+    void clickedLinkOpensItsPage_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("from the contents") << "README.md" << "Окно" << "window.md" << "Окно";
+        QTest::newRow("to the contents") << "window.md" << "руководство" << "README.md" << "Руководство";
+        QTest::newRow("example text") << "window.md" << "пример" << "example.txt" << "RXVOL1 = 05";
+    }
+    void clickedLinkOpensItsPage() {
+        QFETCH(QString, from);
+        QFETCH(QString, link);
+        QFETCH(QString, page);
+        QFETCH(QString, start);
+        help_->Browser->setSource(QUrl(from));
+        QVERIFY(ClickLink(link));
+        QCOMPARE(Page(), page);
+        QVERIFY(help_->Browser->toPlainText().startsWith(start));
+        QCOMPARE(help_->Browser->verticalScrollBar()->value(), 0);
     }
 
     // The pages visited are window.md, example.txt, back, forward, then README.md through BHome.
@@ -98,6 +155,18 @@
         help_->BBack->click();
         QCOMPARE(Page(), QStringLiteral("example.txt"));
     }
+
+    // A page reached by a click is a step of the history like any other.
+    void clickedLinkCanBeRetraced() {
+        QVERIFY(!help_->BBack->isEnabled());
+        QVERIFY(ClickLink(QStringLiteral("пример")));
+        QVERIFY(help_->BBack->isEnabled());
+        help_->BBack->click();
+        QCOMPARE(Page(), QStringLiteral("window.md"));
+        QVERIFY(help_->BForward->isEnabled());
+        help_->BForward->click();
+        QCOMPARE(Page(), QStringLiteral("example.txt"));
+    }
 };
 
 TEMBREL_GUI_TEST_MAIN(TestHelpForm)
